The "Start at login" item in the tray menu shows only a tick. It does not say where the setting is kept, so a user who wants to inspect or undo it by hand has to search for it. When a switch fails, the reason is signalled once, and afterwards the menu just shows the old tick again. Hovering over the item should tell where the setting lives or, after a failed switch, why it failed. That reason should give way once a later switch succeeds or the menu opens to find the setting changed elsewhere.

Today the item carries one piece of information. The constructor, the `aboutToShow` handler and `SwitchStartAtLogin` each call `setChecked(platform::StartsAtLogin())`, and nothing else about the setting reaches the menu. The program already knows more: `platform::StartAtLoginPlace()` returns the path of the autostart entry or the registry key. That value is used here only as an argument to `DescribeStartAtLoginFailure`, whose sentence goes out through `startAtLoginFailed` and is then forgotten. A user who opens the menu a minute after a failure sees an unchanged tick and no explanation.

A tool tip on the item suits this best. It needs no new translated text, because the place is a path or key and the failure sentence is already in the user's language. A disabled line under the item would also work, but it would lengthen the menu for everybody and shift the positions of its actions. Changing the item's own text would be worse, since that text is its translated label. `QMenu` does not show the tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. The other items are given no tip, and `QMenu` shows nothing for an action whose tip was never set.

The tick and the tip have to agree at all three points, so I put both into one local function, `ShowStartAtLogin`, which takes the item and a failure text. An empty failure means that the tip is the place. The failure also has to survive until the menu opens again, and I keep it in the action's own `data()`. That is enough for one string belonging to one item, and it leaves the class without another member. In `SwitchStartAtLogin` the sentence is built once and used for both the tip and the signal. The signal is still emitted after the tick has been corrected, so a receiver finds the item in its true state.

The subtle part is deciding when a stored reason is out of date. A successful switch passes an empty failure and so clears it. The entry can also change outside the menu, through `harbrook --autostart` or by hand. When the menu is about to show, the tick still holds the state from the last refresh, so comparing it with `StartsAtLogin()` before refreshing reveals such a change. If the two differ, the old reason is dropped; if they are equal, it stays. The comparison must come before `setChecked`, otherwise the two would always match.

Take `XDG_CONFIG_HOME` set to `/home/u/cfg`. At present `toolTip()` on the item merely falls back to its label, and hovering shows nothing. With the new lines it is `<p>/home/u/cfg/autostart/harbrook.desktop</p>`. Now suppose that the entry does not exist, its folder is read-only and the user clicks the item. In both versions the tick returns to off and the signal carries the sentence, but now the tip carries it too. Opening the menu again compares false with false and keeps the sentence. If `harbrook --autostart` has created the entry in between, true differs from false and the path returns.

Qt guesses whether a tip is rich text, so a path containing something like `<b>` could be misread, and a long plain sentence would not wrap. Escaping the text and wrapping it in a paragraph settles both. If there is neither a place nor a failure, the tip stays empty instead of becoming an empty paragraph. Where the desktop draws the tray menu itself, it probably ignores action tips; the item then looks as it does now, and the signal still reports the failure.

A test should pin down the tip after construction, the escaped failure sentence after a failed switch together with a single signal, and its survival across `aboutToShow`. It should also check that the place returns both after a successful switch and after an outside change.

@@ -10,6 +10,21 @@
 
 using namespace window_text;
 
+namespace {
+
+// The tick shows whether the program starts at login; the tip tells why the
+// last switch failed (kept in the item's data), else where the switch lives.
+// The tip is rich text: a long line wraps, and a "<" in a path stays one.
+void ShowStartAtLogin(QAction* item, const QString& failure) {
+    const QString tip =
+        failure.isEmpty() ? QString::fromStdString(platform::StartAtLoginPlace()) : failure;
+    item->setChecked(platform::StartsAtLogin());
+    item->setData(failure);
+    item->setToolTip(tip.isEmpty() ? tip : QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(QObject* parent) : QSystemTrayIcon(parent) {
     setIcon(ArtIcon("harbrook"));
     setToolTip(QString::fromStdString(Text(kStrTrayTip, kButtonText)));
@@ -20,7 +35,8 @@
     m_menu.addSeparator();
     m_startAtLogin = m_menu.addAction(QString::fromStdString(Text(kStrStartAtLogin, kButtonText)));
     m_startAtLogin->setCheckable(true);
-    m_startAtLogin->setChecked(platform::StartsAtLogin());
+    ShowStartAtLogin(m_startAtLogin, QString());
+    m_menu.setToolTipsVisible(true);  // a menu hides its items' tips by default
     m_menu.addSeparator();
     QAction* quit = m_menu.addAction(QString::fromStdString(Text(kStrQuit, kButtonText)));
     m_menu.setDefaultAction(open);  // drawn bold
@@ -28,9 +44,13 @@
     connect(quit, &QAction::triggered, this, &TrayIcon::quitRequested);
     connect(check, &QAction::triggered, this, &TrayIcon::checkBackupsRequested);
     connect(m_startAtLogin, &QAction::triggered, this, &TrayIcon::SwitchStartAtLogin);
-    // The entry may have been switched meanwhile (`harbrook --autostart`, by hand).
-    connect(&m_menu, &QMenu::aboutToShow, this,
-            [this] { m_startAtLogin->setChecked(platform::StartsAtLogin()); });
+    // The entry may have been switched meanwhile (`harbrook --autostart`, by hand);
+    // an earlier failure to switch it is then out of date.
+    connect(&m_menu, &QMenu::aboutToShow, this, [this] {
+        const bool changed = platform::StartsAtLogin() != m_startAtLogin->isChecked();
+        ShowStartAtLogin(m_startAtLogin,
+                         changed ? QString() : m_startAtLogin->data().toString());
+    });
     setContextMenu(&m_menu);
     connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
         if (reason == Trigger) emit openRequested();
@@ -49,12 +69,14 @@
 void TrayIcon::SwitchStartAtLogin(bool on) {
     platform::StartAtLoginFailure why;
     const bool switched = platform::SetStartAtLogin(on, platform::ProgramToStart(), &why);
-    // The tick shows what is, not what was asked for.
-    m_startAtLogin->setChecked(platform::StartsAtLogin());
+    QString failure;
     if (!switched) {
-        emit startAtLoginFailed(QString::fromStdString(
-            DescribeStartAtLoginFailure(why, platform::StartAtLoginPlace())));
+        failure = QString::fromStdString(
+            DescribeStartAtLoginFailure(why, platform::StartAtLoginPlace()));
     }
+    // The tick shows what is, not what was asked for; the tip keeps the reason.
+    ShowStartAtLogin(m_startAtLogin, failure);
+    if (!switched) emit startAtLoginFailed(failure);
 }
 
 void TrayIcon::TryToShow() {
